The CMX command tests run Load, Import, Save and the cycle-marker export only as someone at the dialogs would. The same commands can also be handed their file names beforehand, as the command line and batch runs do, and nothing here covers that route for CMX lists. Let the tests name a command's lists or output directly. Check that no file has to be chosen then, that the results match the dialog route, that a list in the wrong format is still refused, and that a list the project was read from is never overwritten.

The fixture wraps each command in a helper that takes no arguments: `load()`, `import()`, `save()` and `export_markers()` pass only `app` and the command found by `find_command`. The run functions behind them accept a third parameter, a `CommandFiles`, which defaults to empty. An empty `CommandFiles` means that the command has to ask for its files through the host, so every call through these helpers takes the dialog route.

That leaves a real route untested. I know from the program that `CommandFiles` carries host paths, with `inputs` for the lists a Load or Import reads and `output` for the file a Save or Export writes, and that a file which is not given is asked for in a dialog. The command line and batch runs depend on this, and they have nobody to answer a file dialog that opens by mistake.

The smallest useful change is to give the four helpers an optional `const CommandFiles& files = {}` and forward it. Existing calls such as `load()` keep compiling and still pass an empty value, so the cases already written keep their meaning. A second set of helpers for the given-files route would repeat the four command names, and the two sets could drift apart.

Filling a `CommandFiles` inside each test would be noisy, because the paths are `std::filesystem::path` and the fields hold strings. I add two small builders, `given_lists` and `given_output`, that do the conversion once. They also make a call read clearly: `load(given_lists({a, b}))` says what the caller supplies, and `save(given_output(out))` says where the result should go.

`answer_load` currently queues three answers: a file selection, OK for the options step, and 48000 Hz at 25 frames per second. A load with given lists needs only the last two. I move those into `answer_load_steps()` and let `answer_load` queue the selection and then call it. The scripted host keeps a separate queue for each kind of question, so the tests that use `answer_load` see the same answers as before. If I left a file selection queued in the new tests, a dialog that opened wrongly would be answered quietly and the run could still succeed.

The central check is that nobody had to choose a file. The host records every file dialog, but a dialog can also ask where a media file is that a list refers to, and that is a different question with its own `FileDialogKind`. The reels in these lists do not exist on disk, so I do not want the new checks to depend on whether a save looks for them. `times_asked_for_a_file()` therefore counts only dialogs whose kind is `FileDialogKind::choose`.

For the load I use two lists, because a Load of several CMX lists takes the first and imports the others. With `load()` and an empty `CommandFiles`, the paths come from a dialog answer. With `load(given_lists({a, b}))`, `inputs` holds the host paths of `a.edl` and `b.edl`, and the expected outcome is three tracks, `import_mode` 1, the project name "REEL A" and `app.input_files` equal to "T:\a.edl" and "T:\b.edl". The last of these matters most, since it shows that given host paths are mapped to model paths and remembered as inputs.

The refusal case guards against a shortcut in which given files skip the header check. I load reel A, then give the load a file that begins with the Samplitude header. The test expects `CommandResult::refused`, the message "This is a Samplitude EDL!\r\nIO-Error Nr 0", two tracks and the name "REEL A". The count of rate questions must stay at one, which shows that the refusal comes before a new load gets as far as asking for rates.

That test queues `button_yes` for the question whether to load a new list, and the options answer as well. I do not assert how many options steps a command with given files shows. The options step is probably asked through the host in the same way on both routes, but this change is about files, and a queued answer that goes unused does no harm.

The import case loads reel A and then gives the import reel B. It expects three tracks, the status "importing T:\b.edl", no file chosen and still one rate question. This pins two things together: the given path reaches the reader, and the import takes the rates of the loaded project even when its list comes from the caller.

For the save I name `out.edl` in the temporary folder, which does not exist yet. The test expects the status "... T:\out.edl is created ! ", a first line of "TITLE: REEL A" and the full text of event 001 with its clip name and source file. Checking only that the file exists would miss a save that wrote something different when no dialog was involved. The queued `button_yes` answers the question about offline files.

Replacing a file needs more care on this route. A desktop save dialog asks before it returns an existing file, but a caller who names the output has seen no such dialog. The session has `replace_existing` for consent that was given beforehand. The export test writes "an older list" into `markers.edl`, sets `replace_existing`, and expects exactly the three-line marker list afterwards, so leftover bytes or an untouched file would both fail.

That consent must not extend to the project's own lists. With `replace_existing` still true, the export is given `a.edl` and must return `refused` with the bytes of `reel_a` intact. A separate save test loads both lists and aims at `b.edl`, the one that came in through the import step, and expects the same refusal with `reel_b` unchanged. Leaving `replace_existing` false there would weaken both checks, because an ordinary refusal to overwrite an existing file would look the same as protection of an input.

The change stays inside the test code and needs no new include, since the declarations of `CommandFiles` and `FileDialogKind` already arrive through the headers in use and `std::count_if` comes from `<algorithm>`. The opening comment lists what the file covers, so it gains a mention of files named beforehand. The new cases sit beside the commands they concern, which keeps each command's dialog route and given-files route close together for the next reader.

@@ -1,5 +1,6 @@
 // The CMX commands through a scripted user: the Load with its header check and several files,
-// the Import's rate rule, the save's track limits and options, the cycle-marker export.
+// the Import's rate rule, the save's track limits and options, the cycle-marker export, and the
+// same commands with files that the caller names beforehand.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,49 @@
         a = dir.write("a.edl", reel_a);
         b = dir.write("b.edl", reel_b);
     }
-    // The scripted host takes its answers in the order they were queued: the file selection, OK in
-    // the options step, then 48000 Hz at 25 frames per second.
+    // The answers of a load that is given its lists: OK in the options step, then 48000 Hz at 25
+    // frames per second.
+    void answer_load_steps() {
+        s.host.options_answers.push_back(true);
+        s.host.rate_answers.push_back(Rates{48000, 25});
+    }
+    // The answers of a load that asks for its lists: the file selection as well.
     void answer_load(std::vector<std::string> files) {
         s.host.open_files.push_back(std::move(files));
-        s.host.options_answers.push_back(true);
-        s.host.rate_answers.push_back(Rates{48000, 25});
-    }
-    CommandResult load() { return run_load_command(app, *find_command("LoadCMXEDLs1")); }
-    CommandResult import() { return run_import_command(app, *find_command("ImportCMXEDL")); }
-    CommandResult save() { return run_save_command(app, *find_command("SaveCMX1")); }
-    CommandResult export_markers() { return run_export_command(app, *find_command("CycleMarkertoCMX1")); }
+        answer_load_steps();
+    }
+    // Files named beforehand, as the command line names them: the lists to read, or the file to write.
+    static CommandFiles given_lists(const std::vector<std::filesystem::path>& lists) {
+        CommandFiles files;
+        for (const auto& list : lists) files.inputs.push_back(list.string());
+        return files;
+    }
+    static CommandFiles given_output(const std::filesystem::path& target) {
+        CommandFiles files;
+        files.output = target.string();
+        return files;
+    }
+    // Without given files a command asks for them in a dialog.
+    CommandResult load(const CommandFiles& files = {}) {
+        return run_load_command(app, *find_command("LoadCMXEDLs1"), files);
+    }
+    CommandResult import(const CommandFiles& files = {}) {
+        return run_import_command(app, *find_command("ImportCMXEDL"), files);
+    }
+    CommandResult save(const CommandFiles& files = {}) {
+        return run_save_command(app, *find_command("SaveCMX1"), files);
+    }
+    CommandResult export_markers(const CommandFiles& files = {}) {
+        return run_export_command(app, *find_command("CycleMarkertoCMX1"), files);
+    }
+    // Counts the dialogs in which a file to read or write is chosen, not those that ask where a
+    // missing media file is.
+    size_t times_asked_for_a_file() const {
+        const auto& dialogs = s.host.file_dialogs;
+        return static_cast<size_t>(std::count_if(dialogs.begin(), dialogs.end(), [](const FileDialog& d) {
+            return d.kind == FileDialogKind::choose;
+        }));
+    }
     // Searches every status text written to field 0, not just the last one.
     bool shown(const std::string& text) const {
         const auto texts = s.host.status_texts(0);
@@ -91,6 +124,21 @@
     EXPECT_EQ(s->project.project_name, "REEL A");
 }
 
+// A given list goes through the same header check as a chosen one, and the loaded project stays.
+TEST_F(CmxFrames, AGivenNonCmxFileIsRefusedBeforeTheReset) {
+    answer_load_steps();
+    ASSERT_EQ(load(given_lists({a})), CommandResult::done);
+    const auto samplitude = dir.write("s.edl", "Samplitude EDL File Format Version 1.7\r\n");
+    s.host.answers.push_back(button_yes);  // Load new EDL?
+    answer_load_steps();
+    EXPECT_EQ(load(given_lists({samplitude})), CommandResult::refused);
+    EXPECT_EQ(s.host.messages.back().text, "This is a Samplitude EDL!\r\nIO-Error Nr 0");
+    EXPECT_EQ(times_asked_for_a_file(), 0u);
+    EXPECT_EQ(s.host.rate_requests.size(), 1u);  // the first load's only
+    EXPECT_EQ(s->project.track_count, 2);
+    EXPECT_EQ(s->project.project_name, "REEL A");
+}
+
 // Yes resets the project before the rate question, so cancelling the chooser leaves it empty, with
 // no tracks and a sample rate of 0.
 TEST_F(CmxFrames, CancellingTheRateChooserLeavesAnEmptyProject) {
@@ -125,6 +173,19 @@
     EXPECT_EQ(app.input_files, (std::vector<std::string>{"T:\\a.edl", "T:\\b.edl"}));
 }
 
+// Given lists are treated as selected ones are: the first is loaded and the second imported, with
+// no file dialog, and both are kept as the project's input files.
+TEST_F(CmxFrames, GivenListsAreLoadedAndImportedWithoutADialog) {
+    answer_load_steps();
+    ASSERT_EQ(load(given_lists({a, b})), CommandResult::done);
+    EXPECT_EQ(times_asked_for_a_file(), 0u);
+    EXPECT_EQ(s.host.rate_requests.size(), 1u);
+    EXPECT_EQ(s->project.track_count, 3);
+    EXPECT_EQ(s->project.import_mode, 1);
+    EXPECT_EQ(s->project.project_name, "REEL A");
+    EXPECT_EQ(app.input_files, (std::vector<std::string>{"T:\\a.edl", "T:\\b.edl"}));
+}
+
 // The import reuses the loaded project's rates, so the count of rate questions stays at the load's
 // one.
 TEST_F(CmxFrames, ImportAsksNoRatesOfALoadedProject) {
@@ -134,6 +195,18 @@
     s.host.options_answers.push_back(true);
     ASSERT_EQ(import(), CommandResult::done);
     EXPECT_EQ(s.host.file_dialogs.back().title, "import CMX EDLs");
+    EXPECT_EQ(s.host.rate_requests.size(), 1u);
+    EXPECT_EQ(s.host.last_status(0), "importing T:\\b.edl");
+    EXPECT_EQ(s->project.track_count, 3);
+}
+
+// An import that is given its list asks for neither the file nor the rates.
+TEST_F(CmxFrames, AGivenListIsImportedWithoutADialog) {
+    answer_load_steps();
+    ASSERT_EQ(load(given_lists({a})), CommandResult::done);
+    s.host.options_answers.push_back(true);
+    ASSERT_EQ(import(given_lists({b})), CommandResult::done);
+    EXPECT_EQ(times_asked_for_a_file(), 0u);
     EXPECT_EQ(s.host.rate_requests.size(), 1u);
     EXPECT_EQ(s.host.last_status(0), "importing T:\\b.edl");
     EXPECT_EQ(s->project.track_count, 3);
@@ -212,6 +285,33 @@
     EXPECT_TRUE(o.opt_autofade);
     EXPECT_TRUE(o.opt_export_import_marker);
     EXPECT_FALSE(o.opt_save_automation);
+}
+
+// A save that is given its output writes the list there without a file dialog.
+TEST_F(CmxFrames, SaveWritesTheGivenFileWithoutADialog) {
+    answer_load_steps();
+    ASSERT_EQ(load(given_lists({a})), CommandResult::done);
+    s.host.answers.push_back(button_yes);  // offline files: continue
+    s.host.options_answers.push_back(true);
+    ASSERT_EQ(save(given_output(dir / "out.edl")), CommandResult::done);
+    EXPECT_EQ(times_asked_for_a_file(), 0u);
+    EXPECT_EQ(s.host.last_status(0), "... T:\\out.edl is created ! ");
+    const std::string out = test::read_file_bytes(dir / "out.edl");
+    EXPECT_EQ(out.substr(0, 15), "TITLE: REEL A\r\n");
+    EXPECT_NE(out.find("001       1 A      C        00:00:00:00 00:00:10:00 01:00:00:00 01:00:10:00\r\n"
+                       "* FROM CLIP NAME: a1\r\n* SOURCE FILE: ?:\\R1\r\n"),
+              std::string::npos);
+}
+
+// Leave to replace files does not cover the project's own lists, the imported one included.
+TEST_F(CmxFrames, SaveIsRefusedOverAGivenListOfTheProject) {
+    answer_load_steps();
+    ASSERT_EQ(load(given_lists({a, b})), CommandResult::done);
+    s->replace_existing = true;
+    s.host.answers.push_back(button_yes);  // offline files: continue
+    s.host.options_answers.push_back(true);
+    EXPECT_EQ(save(given_output(b)), CommandResult::refused);
+    EXPECT_EQ(test::read_file_bytes(b), reel_b);
 }
 
 // Only the video event P1 becomes a cycle marker, reported as "1 locators", and it is written as a
@@ -245,6 +345,26 @@
     EXPECT_EQ(test::read_file_bytes(a), reel_a);
 }
 
+// With leave to replace files, the export writes over the older file it is given, but still not
+// over the list the project was loaded from.
+TEST_F(CmxFrames, CycleMarkersReplaceAGivenFileButNoInput) {
+    answer_load_steps();
+    ASSERT_EQ(load(given_lists({a})), CommandResult::done);
+    const auto markers = dir.write("markers.edl", "an older list\r\n");
+    s->replace_existing = true;
+    s.host.options_answers.push_back(true);
+    ASSERT_EQ(export_markers(given_output(markers)), CommandResult::done);
+    EXPECT_EQ(times_asked_for_a_file(), 0u);
+    EXPECT_EQ(test::read_file_bytes(markers),
+              "TITLE: REEL A\r\n"
+              "001  TAPE      V     C        00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00 \r\n"
+              "* shot 1 \r\n");
+
+    s.host.options_answers.push_back(true);
+    EXPECT_EQ(export_markers(given_output(a)), CommandResult::refused);
+    EXPECT_EQ(test::read_file_bytes(a), reel_a);
+}
+
 // With rates set by hand but nothing loaded, the project has no markers, so the export is refused
 // before any file dialog opens.
 TEST_F(CmxFrames, CycleMarkerExportNeedsMarkers) {
